Keep file pushes and list requests from undoing each other in the cloud files list. Today, when a push changes the shown page while a quiet refresh is waiting, the refresh's whole answer is thrown away, so other changes it brought stay missing. When the same happens while a build or a reload is waiting, the answer replaces the page and the push is lost: a deleted file comes back, or a new one disappears. A push that changed the shown page during any of these requests should still hold once the answer is shown, and the rest of that answer should be shown too.

Three coroutines publish fetched pages here: build(), reload() and refreshSilently(). Two methods edit the shown page directly when a push arrives: applySilentFileDeleted() and applySilentFileUpsert(). Each push that takes effect bumps m_pushesApplied and then calls setState(). The trouble lies in what the coroutines do with an answer that was requested before such a push.

refreshSilently() takes a copy of m_pushesApplied before it suspends and compares it afterwards. If the two differ, it returns without publishing. That protects the push, but it discards everything else in the answer as well. Nothing in the function asks again, so a file that only the server's answer knew about stays missing until some later request.

build() and reload() have the opposite fault. build() compares only m_buildGeneration, and reload() compares only m_reloadCounter and the panel state. Neither looks at m_pushesApplied, so an answer prepared before a push replaces the page that the push has edited.

For those two, the case needs a page to be on show while they wait. reload() publishes the loading state only when the panel is active, so with an inactive panel the old page stays and pushes can edit it. A quiet refresh that starts after a build or a reload can also publish a page before the older request answers, because it only reads the counters and does not bump them.

Take a shown page with g-1 and g-2 and a total of 2. A quiet refresh goes out, and a push then deletes g-1, which leaves g-2 and a total of 1. The answer arrives with g-3, g-1, g-2 and a total of 3. Today the push counters differ, the answer is dropped and g-3 does not appear. What I want is g-3, g-2 and a total of 2: the server's page with the deletion repeated on it.

Now take a build whose answer is g-1, g-2 with a total of 2, where a quiet refresh has already shown the same page and a push has since deleted g-1. Today the build passes its generation test and publishes, so g-1 is back. With the deletion repeated on the answer, the page published is g-2 with a total of 1.

One alternative is to ask the server again whenever a push overtakes a request, as CachedDataController does after a change. That costs another request per push, and a run of pushes could postpone the answer repeatedly. It also relies on the server's list already reflecting the push, which I would have to check. The pushes are already known locally, so I prefer to repeat them on the answer.

A second alternative is to compare the page at the start of the request with the page at the end. That comparison misses a file that is pushed and then deleted while the request waits, since it is in neither page, yet the answer may contain it. It would also mistake the rows of another refresh, published in between, for pushes. I therefore need the pushes one by one and in order.

The header stays as it is, so the record cannot be a new member. Each coroutine can own one instead: a file-local PushJournal that lives as long as the request and listens to changed(). It keeps the last page it has seen and the last push count. When changed() arrives with a new count, it compares the two pages. If groups have gone, the push was a deletion; otherwise it was an upsert, and the pushed row is the first one. When the count has not moved, another request has published, and the journal only follows the page. This relies on each push emitting its own changed(), which setState() does.

The journal's lifetime needs care, because the holder may be destroyed during the co_await. The lambda is connected with the holder as both sender and context, so it cannot run after the holder has gone. The journal disconnects in its destructor, and disconnecting through the stored connection handle is harmless when the sender no longer exists. It keeps a reference to m_pushesApplied, but reads it only inside that lambda. The replay itself reads only the journal's own list, and I still call it after the alive test.

The replay should follow the same rules as a live push, above all for the total. A deletion lowers the total by the rows that were really removed, and an upsert raises it only when the group was not on the page. So I move both edits into two small helpers, takeRows() and putRowFirst(), which the push methods and the journal share. If the answer already lacks the deleted row, nothing is removed and its total stays. If the answer already holds the pushed group, that row is replaced and moved to the front without being counted twice.

In refreshSilently() the replay has to come before the comparison with the shown page. If the answer is merely the old page, repeating the push gives exactly what is on show: g-1, g-2 with g-1 deleted is g-2 with a total of 1. The equality test then returns, and no needless changed() is emitted. The generation and reload tests stay in front, since an answer for an outdated filter or sort is still useless. A failed answer has no page, so the journal leaves it alone and build() and reload() publish the error as they do now.

The filter causes no conflict. reload() stores the new filter before its journal starts, and applySilentFileUpsert() checks m_filter, so a row recorded during a reload already fits the page being fetched. A later reload changes the filter, but it also makes the earlier answer obsolete. A push that arrives while no page is shown still returns false and is not recorded, because it has nothing to edit.

Tests should hold back an answer, apply a push and then release the answer. For a quiet refresh I would pin the case with g-3, the stale answer that emits no further changed(), and an upsert followed by a deletion of the same group, which must not reappear. For reload() I would start with an inactive panel and a shown page, delete a row, make the panel active and check that the row stays away. The return values of both push methods, and the totals after a plain push, should be the same as before.

@@ -3,7 +3,8 @@
  * build(), reload() and refreshSilently() all go through fetch(), which reads the current filter
  * and sort; they differ in when they publish the answer. Each notes a counter before it suspends
  * and compares it afterwards, so an overtaken answer is dropped. Pushes edit a copy of the shown
- * page and publish that, with no request.
+ * page and publish that, with no request; those that do so while a request is out are repeated on
+ * its answer, which may be older than they are.
  */
 #include "services/private_cloud/cloud_storage_files_notifier.h"
 
@@ -14,8 +15,97 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// Removes the rows that match and gives back their number. The total falls by as many, not below
+// 0: 40 with two rows gone becomes 38.
+template<class Match>
+qsizetype takeRows(CloudFileListPage &page, Match match)
+{
+    const qsizetype removed = page.items.removeIf(match);
+    page.total = std::max<qint64>(page.total - removed, 0);
+    return removed;
+}
+
+// Puts the row first in place of the row of the same group. When the group was not on the page,
+// the row is new and adds one to the total; a replaced row leaves it as it was.
+void putRowFirst(CloudFileListPage &page, const CloudFileGroupItem &row)
+{
+    if (page.items.removeIf([&row](const CloudFileGroupItem &item) { return item.groupId == row.groupId; }) == 0)
+        ++page.total;
+    page.items.prepend(row);
+}
+
+// Notes the pushes that edit the shown page while a request is out, to repeat them on its answer.
+// Lives in the coroutine that waits; the holder may go first, which ends the connection.
+class PushJournal
+{
+public:
+    PushJournal(const CloudStorageFilesNotifier &holder, const quint64 &pushesApplied)
+        : m_pushesApplied(pushesApplied)
+        , m_noted(pushesApplied)
+        , m_shown(holder.state().value)
+        , m_recording(QObject::connect(&holder, &CachedStateHolder::changed, &holder,
+                                       [this, &holder] { note(holder.state().value); }))
+    {
+    }
+    ~PushJournal() { QObject::disconnect(m_recording); }
+    PushJournal(const PushJournal &) = delete;
+    PushJournal &operator=(const PushJournal &) = delete;
+
+    // Repeats the noted pushes in their order; a failed answer has no page and stays as it is.
+    void replayOn(std::optional<CloudFileListPage> &page) const
+    {
+        if (!page)
+            return;
+        for (const Push &push : m_pushes) {
+            if (push.row)
+                putRowFirst(*page, *push.row);
+            else
+                takeRows(*page, [&push](const CloudFileGroupItem &item) { return push.gone.contains(item.groupId); });
+        }
+    }
+
+private:
+    // An upserted row, or the groups that a deletion took away.
+    struct Push
+    {
+        std::optional<CloudFileGroupItem> row;
+        QList<QString> gone;
+    };
+
+    void note(const std::optional<CloudFileListPage> &now)
+    {
+        // Without a new push it was a request that published: its page is followed, not noted.
+        if (m_pushesApplied != m_noted && m_shown && now) {
+            Push push;
+            for (const CloudFileGroupItem &was : std::as_const(m_shown->items)) {
+                if (std::none_of(now->items.cbegin(), now->items.cend(),
+                                 [&was](const CloudFileGroupItem &item) { return item.groupId == was.groupId; }))
+                    push.gone.append(was.groupId);
+            }
+            // An upsert takes no group away, and its row is the first.
+            if (push.gone.isEmpty() && !now->items.isEmpty())
+                push.row = now->items.first();
+            m_pushes.append(std::move(push));
+        }
+        m_noted = m_pushesApplied;
+        m_shown = now;
+    }
+
+    // The holder's own counter, read only in note(), which runs only while the holder exists.
+    const quint64 &m_pushesApplied;
+    quint64 m_noted;
+    std::optional<CloudFileListPage> m_shown;
+    QList<Push> m_pushes;
+    QMetaObject::Connection m_recording;
+};
+
+} // namespace
 
 CloudStorageFilesNotifier::CloudStorageFilesNotifier(std::shared_ptr<CloudStorageRepository> repository, const MessageFacility &texts,
                                                      std::function<bool()> panelActive, QObject *parent)
@@ -38,13 +128,16 @@
 {
     QPointer<CachedStateHolder> alive(this);
     const quint64 generation = ++m_buildGeneration;
+    PushJournal journal(*this, m_pushesApplied);
     setState(State::loading());
     QCoro::Task<State> fetching = fetch();
     State state = co_await fetching;
     // The order of the test matters: m_buildGeneration may be read only once alive shows that this
     // object still exists.
-    if (alive && generation == m_buildGeneration)
-        setState(std::move(state));
+    if (!alive || generation != m_buildGeneration)
+        co_return;
+    journal.replayOn(state.value);
+    setState(std::move(state));
 }
 
 QCoro::Task<> CloudStorageFilesNotifier::refreshSilently()
@@ -54,14 +147,16 @@
     // in flight.
     const quint64 generation = m_buildGeneration;
     const int counter = m_reloadCounter;
-    const quint64 pushes = m_pushesApplied;
+    PushJournal journal(*this, m_pushesApplied);
     QCoro::Task<State> fetching = fetch();
     State state = co_await fetching;
-    // A build or a reload started meanwhile speaks for the newer filter or sort; a push applied
-    // meanwhile is newer than this answer.
-    if (!alive || generation != m_buildGeneration || counter != m_reloadCounter || pushes != m_pushesApplied
-        || !state.value
-        || (this->state().value && *this->state().value == *state.value))
+    // A build or a reload started meanwhile speaks for the newer filter or sort.
+    if (!alive || generation != m_buildGeneration || counter != m_reloadCounter || !state.value)
+        co_return;
+    // A push applied meanwhile is newer than this answer. It is repeated before the comparison, so
+    // an answer that lacks nothing but the push counts as equal.
+    journal.replayOn(state.value);
+    if (this->state().value && *this->state().value == *state.value)
         co_return;
     // Reached only with a page that differs from the one shown: setState() emits changed() even
     // for an equal value.
@@ -76,6 +171,8 @@
     m_filter = filter;
     m_sort = sort;
     const int counter = ++m_reloadCounter;
+    // Started after the filter is stored: the upserts it notes have passed the new filter.
+    PushJournal journal(*this, m_pushesApplied);
     // A build still running would otherwise overwrite the reload's answer.
     ++m_buildGeneration;
     // An empty function counts as an inactive panel. The lambda uses this, so after the co_await
@@ -85,8 +182,10 @@
         setState(State::loading());
     QCoro::Task<State> fetching = fetch();
     State state = co_await fetching;
-    if (alive && counter == m_reloadCounter && panelActive())
-        setState(std::move(state));
+    if (!alive || counter != m_reloadCounter || !panelActive())
+        co_return;
+    journal.replayOn(state.value);
+    setState(std::move(state));
 }
 
 bool cloudFileGroupItemMatchesDeleteIds(const CloudFileGroupItem &item, const std::optional<QString> &groupId,
@@ -107,16 +206,11 @@
     if ((noGroup && noResource) || !state().value)
         return false;
     CloudFileListPage next = *state().value;
-    const qsizetype before = next.items.size();
-    next.items.removeIf([&](const CloudFileGroupItem &item) {
+    const qsizetype removed = takeRows(next, [&](const CloudFileGroupItem &item) {
         return cloudFileGroupItemMatchesDeleteIds(item, groupId, resourceId);
     });
-    const qsizetype removed = before - next.items.size();
     if (removed == 0)
         return false;
-    // The total falls by the number of rows removed, not below 0: 40 with two rows gone becomes
-    // 38.
-    next.total = std::clamp<qint64>(next.total - removed, 0, state().value->total);
     // Counted before setState(), whose changed() may run listeners at once: a refresh started by
     // one of them must already see this push.
     ++m_pushesApplied;
@@ -136,13 +230,7 @@
     if (!row || (m_filter != CloudTypeFilter::all && m_filter != row->kind))
         return false;
     CloudFileListPage next = *state().value;
-    const qsizetype before = next.items.size();
-    next.items.removeIf([&row](const CloudFileGroupItem &item) { return item.groupId == row->groupId; });
-    // An unchanged size means that the group was not on the page, so the row is new and adds one
-    // to the total; a replaced row leaves it as it was.
-    if (next.items.size() == before)
-        ++next.total;
-    next.items.prepend(*row);
+    putRowFirst(next, *row);
     ++m_pushesApplied;
     setState(State::data(std::move(next)));
     return true;
